Several font command tests claim that a failed run writes nothing, but they would miss a file written to the default place. Without -o the command writes to the current folder under the font's name, while these tests only look inside their own temporary folder or at one named file. Make the checks for usage errors, fonts that cannot be opened, failed exports and failed writes notice any stray or overwritten file, with the default output as well as with a named one. The successful default runs and standard output should be confirmed to leave nothing extra either.

The usage test ends with a check that dir is empty, which is meant to show that a usage error writes nothing. However, its argument lists come straight from GetParam().args, and the test adds no output option to them. The test of the default output shows where such a run would write: into the current folder, under the stem of the font. SetUp creates dir but does not enter it, so the usage test looks into a folder that a faulty run would probably never touch.

Take the usage case SizeZero, which passes the DejaVu Sans file, the character A and a size of 0. Suppose the command wrongly wrote its export before it rejected the size. Under the present lines DejaVuSans.txt would land in whatever folder the test program was started from. The exit status would still be 2, the message would still name '0', and dir would still be empty, so the test would pass. The check for an empty folder gives confidence that it has not earned.

The other failure tests have the opposite gap. FailsWithoutWriting and both tests of failed exports always pass -o, so they look in the right folder but do not cover the default output. In addition, two of them check only that out.txt is absent. A temporary file left beside it under another name would go unnoticed there, although the test with the folder in the output's place does count the entries.

The natural remedy is to let every test run inside its own folder. SetUp already prepares an empty dir for each test, so entering it at the end of SetUp makes a default output land exactly where the test looks. The alternative is to add an -o option to each usage case, but that changes what the cases test: OutputWithoutValue ends in a bare -o, and an appended option would be taken as its value. It would also still leave the default output untested.

The test of the default output already changes the current folder and puts it back by hand. I could repeat those lines in each test, but that invites a test that returns early and leaves the process in the wrong folder. The current folder belongs to the whole process, so restoring it fits TearDown, which GoogleTest also calls after a fatal assertion in the body. The fixture remembers the starting folder in a member that is initialised at construction, so TearDown has a valid path even when SetUp fails early.

Entering the folder has one consequence for paths. If TempDir() gave a relative path, dir and out would stop pointing to the right place once the current folder changes. I therefore make dir absolute before out is derived from it. The DejaVu and Cantarell paths in the test support header are absolute already. The fixture folder comes from a build definition that is probably absolute too, but this still has to be checked, because BitmapOnly would otherwise turn into a second missing-file case without failing.

For the checks themselves I want one comparison that covers creation, overwriting and leftovers together. A map from entry name to file bytes does this, and a folder is represented by a fixed marker text. GoogleTest prints both maps when they differ, so a failure shows the name of the stray file at once. A mere count of entries would miss a file that was overwritten in place, and a check on one path misses everything under another name.

With that, the usage test can put an earlier DejaVuSans.txt into the folder before the run and expect exactly that file with exactly those bytes afterwards. This is stricter than looking for an empty folder: a run that truncates or replaces the default output changes the bytes, and a run that writes elsewhere in the folder adds an entry. For the faulty SizeZero run described above, the map would hold an export instead of the text "earlier", and the test would fail as it should.

The load test keeps its run with -o and its check for the font message, then repeats the run without -o. Both runs must exit with 1 and report the font, and afterwards the folder must hold no entry at all. Its Folder case passes dir itself as the font, which works as before, because entering a folder does not change what its absolute path refers to. The messages have to be checked between the two runs, since errors is replaced by each call to run().

The failed exports and the failed write deserve the same treatment for both output places. Writing every scenario twice would be noisy, so I turn them into a small suite whose boolean parameter decides whether -o is passed. One member holds the resulting file name, out.txt or DejaVuSans.txt, and one helper appends the option when it is wanted. The individual tests then read the same for both places, and the test name says which of the two failed.

I split the present combined test into one for a failed export over an earlier file and one for a failed write. The write test still puts a folder in the output's place, because even root cannot replace that with a file. It also keeps a second file beside it, so the existing check that an earlier, unrelated file survives a failed write is not lost. Comparing the complete contents replaces the count of two entries and also confirms what those two entries are.

As a second example, take the characters 中文 with DejaVu Sans and no -o, while DejaVuSans.txt already holds "earlier". The present tests never make this run: they give the same characters only together with -o and out.txt. In the new suite the default variant expects status 1 and a map with the single pair DejaVuSans.txt and "earlier". An implementation that opened the default file before it knew that the export would succeed would be caught there.

Successful runs gain from the same view. The default output test no longer has to switch folders itself, and it can require exactly two entries after its two runs, so a temporary file that survives a successful write is noticed too. The test of standard output puts chars.txt into the folder itself, and that must remain the single entry. Otherwise the command could print the export correctly and still leave a DejaVuSans.txt or a file named "-" behind.

None of this asks for different behaviour from the command. commands.h documents the statuses 0, 1 and 2, and every expectation here uses them in that sense. What I rely on beyond the existing checks is that the default output obeys the same rules as a named one, which is probably so because only the path differs. The size 1000 export now runs once per output place, which costs a little time but keeps the "does not fit" failure covered for both.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "apps/smith/commands.h"
 #include "font/font_test_support.h"
@@ -32,7 +33,29 @@
         std::filesystem::remove_all(dir);
         // Creates the parent level too, which the nested names of parameterized tests need.
         std::filesystem::create_directories(dir);
+        // The folder is entered below, so its path must hold from inside it too.
+        dir = std::filesystem::absolute(dir);
         out = dir / "out.txt";
+        // Without -o the output goes to the current folder, so a test has to run inside its own
+        // folder to see what such a run leaves.
+        std::filesystem::current_path(dir);
+    }
+
+    // The current folder belongs to the whole process, so the next test must find the old one.
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The entries of the test's folder by name, each with its bytes, or "<folder>" for a folder.
+    Files contents() const {
+        Files held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("<folder>")
+                                     : std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return held;
     }
 
     // Takes the arguments by value because argv needs writable characters. The list holds only
@@ -65,6 +88,8 @@
         return text;
     }
 
+    // The folder the test program was in when the test began.
+    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::path dir, out;
     // Standard error of the latest run(), replaced by each call.
     std::string errors;
@@ -86,10 +111,13 @@
 class SmithFontUsage : public SmithFontTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(SmithFontUsage, ExitsTwoAndNamesTheArgument) {
+    // The default output of the font in these cases: a run that wrote anything would change this
+    // file or add another.
+    { std::ofstream(dir / "DejaVuSans.txt", std::ios::binary) << "earlier"; }
     EXPECT_EQ(run(GetParam().args), 2);
     EXPECT_NE(errors.find("usage: smith font"), std::string::npos) << errors;
     EXPECT_NE(errors.find(GetParam().names), std::string::npos) << errors;
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(contents(), (Files{{"DejaVuSans.txt", "earlier"}}));
 }
 
 // The suite's values are built without a fixture object, so the member dejavu is out of reach
@@ -153,7 +181,11 @@
     EXPECT_EQ(run({GetParam().option, GetParam().value(dir), "--chars", "A", "-o", out.string()}),
               1);
     EXPECT_NE(errors.find("字体"), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Without -o the output would be named after the font and go to the current folder.
+    EXPECT_EQ(run({GetParam().option, GetParam().value(dir), "--chars", "A"}), 1);
+    EXPECT_NE(errors.find("字体"), std::string::npos) << errors;
+    // Covers both runs: neither out.txt nor any other entry may be there.
+    EXPECT_EQ(contents(), Files{});
 }
 
 // Covers a path that does not exist, a file with bitmaps only, a path that is a folder, and a
@@ -183,15 +215,13 @@
 }
 
 TEST_F(SmithFontTest, DefaultOutputIsTheStemInTheCurrentFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back before anything is
-    // checked. The font's path must be absolute to be found from here.
-    std::filesystem::current_path(dir);
+    // The fixture has made dir the current folder.
     const int status = run({"--file", dejavu, "--chars", "A"});
     // The family's name has a space that the font file's stem lacks, so the two runs write
     // separate files.
     const int installed = run({"--installed", "DejaVu Sans", "--chars", "A", "--compressed"});
-    std::filesystem::current_path(before);
+    // A third entry would be a temporary file that outlived its run.
+    EXPECT_EQ(contents().size(), 2u);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(installed, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "DejaVuSans.txt"));
@@ -230,35 +260,52 @@
     EXPECT_NE(readOutput(out).find("\t\tadvanceVert: "), std::string::npos);
 }
 
-TEST_F(SmithFontTest, FailedExportLeavesNoFile) {
-    EXPECT_EQ(run({"--file", dejavu, "--chars", "中文\n", "-o", out.string()}), 1);
+// A failed export or write exits 1 and spares what stands in the output's
+// place, whether -o names that place (true) or the font's stem does (false).
+class SmithFontFailure : public SmithFontTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int runToOutput(std::vector<std::string> args) {
+        if (GetParam()) {
+            args.push_back("-o");
+            args.push_back(out.string());
+        }
+        return run(args);
+    }
+
+    // The output's name in the test's folder, for runs on DejaVu Sans.
+    const std::string output = GetParam() ? "out.txt" : "DejaVuSans.txt";
+};
+
+TEST_P(SmithFontFailure, ExportLeavesNoFile) {
+    EXPECT_EQ(runToOutput({"--file", dejavu, "--chars", "中文\n"}), 1);
     EXPECT_NE(errors.find("no character"), std::string::npos);
     // 1000 is the largest size accepted, so this gets past the argument checks and fails in the
     // export, with 1 rather than 2.
-    EXPECT_EQ(run({"--file", dejavu, "--chars", "A", "--size", "1000", "--compressed", "-o",
-                   out.string()}),
-              1);
+    EXPECT_EQ(runToOutput({"--file", dejavu, "--chars", "A", "--size", "1000", "--compressed"}), 1);
     EXPECT_NE(errors.find("does not fit"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out));
-}
-
-TEST_F(SmithFontTest, FailedExportOrWriteLeavesAnEarlierFileUntouched) {
-    { std::ofstream(out, std::ios::binary) << "earlier"; }
-    EXPECT_EQ(run({"--file", dejavu, "--chars", "中文", "-o", out.string()}), 1);
-
+    EXPECT_EQ(contents(), Files{});
+}
+
+TEST_P(SmithFontFailure, ExportLeavesAnEarlierFileUntouched) {
+    { std::ofstream(dir / output, std::ios::binary) << "earlier"; }
+    EXPECT_EQ(runToOutput({"--file", dejavu, "--chars", "中文"}), 1);
+    EXPECT_EQ(contents(), (Files{{output, "earlier"}}));
+}
+
+TEST_P(SmithFontFailure, WriteLeavesTheFolderAsItWas) {
+    { std::ofstream(dir / "beside.txt", std::ios::binary) << "earlier"; }
     // A folder in the output's place cannot be replaced, not even by root.
-    const std::filesystem::path taken = dir / "taken.txt";
-    std::filesystem::create_directory(taken);
-    EXPECT_EQ(run({"--file", dejavu, "--chars", "A", "-o", taken.string()}), 1);
+    std::filesystem::create_directory(dir / output);
+    EXPECT_EQ(runToOutput({"--file", dejavu, "--chars", "A"}), 1);
     EXPECT_NE(errors.find("cannot write"), std::string::npos);
-
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
-    EXPECT_TRUE(std::filesystem::is_directory(taken));
-    // Only out.txt and the folder taken.txt may remain; a third entry would be a partial or
-    // temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-}
+    // A third entry would be a partial or temporary file left behind.
+    EXPECT_EQ(contents(), (Files{{"beside.txt", "earlier"}, {output, "<folder>"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, SmithFontFailure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Default");
+                         });
 
 TEST_F(SmithFontTest, CharsFileIsUtf8AndDashIsStandardOutput) {
     const std::filesystem::path chars = dir / "chars.txt";
@@ -273,6 +320,8 @@
     // Ends the capture before the assertions, which may leave the test early.
     const std::string bytes = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << errors;
+    // Only chars.txt is there: no default output and no file named "-".
+    EXPECT_EQ(contents().size(), 1u);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // gc:2 (A and é), in UTF-16LE.
